Some NavMesh queries come back empty although the built mesh holds an answer. On levels with overlapping floors, `heightAt` can report no surface for a point in the air because a polygon beside the point is nearer than the floor straight below; `isOnMesh` shares that fault. On large meshes, `findPath` returns an empty path for a reachable goal once the route or the search outgrows a fixed size. The height queries should report the closest surface straight above or below within the given distance, and `findPath` should reach distant goals. AI treats empty as "no way there".

Both problems look the same to a caller: an empty result that means "there is nothing here" when the mesh does hold an answer. The header promises the height of the closest surface straight above or below the point, and a path that is empty only if an end is off the mesh or the goal cannot be reached. The present lines break both promises, each for its own reason, so I treat them as one purpose with two causes.

The height side goes through `polyUnder`. It asks `findNearestPoly` for one polygon inside a box that is `kBorderTolerance` wide and `maxVertical` high, and then tests that single answer: its nearest point must lie within 0.01 m of the query point in x-z and within `maxVertical` in y. The comment there already says that candidates are gathered by bounding box, so a slanted polygon can come back although its outline is farther away, and that the distance test rejects it.

The rejection itself is right, but it comes too late. By then the library has already chosen one polygon and dropped the others, so the floor that really lies under the point is lost with them. The search asks for the nearest polygon in space, while the question is about the nearest one on the vertical line through the point. Those two differ as soon as two heights are involved.

Take a point at y = 3 with ground at y = 0 straight below it, and an upper floor at y = 3 whose diagonal border runs 1 m away from the point while its bounding box still covers it. The upper floor is about 1 m away and the ground 3 m, so `findNearestPoly` should settle on the upper floor. The x-z distance is then 1, which exceeds 0.01, `polyUnder` returns false, and `heightAt` gives `std::nullopt` even with a `maxVertical` of 4.

The remedy is to apply the outline test to every candidate before choosing. Detour supports this directly: `queryPolygons` accepts a `dtPolyQuery` object and hands it the polygons whose bounds meet the box. `SurfaceFinder` asks `closestPointOnPoly` for each of them, ignores those more than 0.01 m aside, and keeps the smallest height gap. In the example it passes over the upper floor because 1 is more than 0.01, accepts the ground because 3 is at most 4, and `heightAt` returns 0.

I considered the overload of `queryPolygons` that fills a caller's array, but it needs a capacity, and a fixed capacity is exactly the weakness I want to remove from `findPath`. Widening the tolerance is no answer either, since points inside an obstacle close to its side would then count as on the mesh. Repeating `findNearestPoly` with smaller boxes would be guesswork about where the floors lie.

The limits keep their meaning. `m_maxGap` starts at `maxVertical` and shrinks to the gap of the best surface so far, so the vertical bound stays inclusive and a NaN or negative `maxVertical` still matches nothing. The 0.01 m allowance for points on a border, such as path corners, moves into the finder together with its reason. An unbuilt mesh and a non-finite point still give an empty result before any search starts.

Neither `heightAt` nor `isOnMesh` ever uses the polygon reference that `polyUnder` writes; they need only the height, or whether there is one. So the helper becomes `heightUnder` and returns `std::optional<float>`. That also removes the rule that `ref` and `onMesh` may be read only after a true result, because the optional says the same thing in its type.

The path side has two fixed sizes. `findPath` gives the library room for 512 polygons and then checks whether the last polygon in the list is `endRef`. On a route through 600 polygons the list is filled with 512 entries, the last of them is not the goal's polygon, and the function returns an empty path as if the goal were unreachable. The comment on `kMaxPathPolys` states this outright.

The second size is the query's pool of 4096 nodes. On a mesh of, say, 10,000 polygons, a search that has to spread widely can use up the pool and end with a partial route, which the same `endRef` check turns into an empty path. Raising only the list capacity would therefore leave the failure in place on just the meshes where long routes occur, so both sizes have to change together.

One fact settles both: the mesh is a single tile, so the search needs at most one node per polygon, and a route does not visit a polygon twice. The polygon count is thus enough for the pool and for the list. `adopt` already reads that count from the tile header, so I read it before `query->init` and clamp it between 4096 and 65535. A mesh of 300 polygons keeps its 4096 nodes, and one of 10,000 gets 10,000. The upper bound is the most that Detour accepts with 16-bit node indices; a tile should not hold more polygons than that, as its neighbour links are 16 bits wide as well.

In `findPath` the polygon list takes its size from `m_impl->polygons`, which is at least 1 whenever `startRef` and `endRef` have been found. Doubling the list after a cut-off would save a little memory, but it would repeat the whole search, and a few bytes per polygon are cheap beside that search. The corner list is sized after the route is known: the start, the end and at most one turn per polygon fit into `npolys + 2`, so the 600-polygon route gets room for 602 corners. The check against `endRef` stays, since a truly separate island must still give an empty path.

The stored meshes are untouched. The pool belongs to the query and not to the packed bytes, so a mesh taken from the cache gets the larger pool just as a fresh one does, and the format version has no reason to move. In `adopt`, the members of `m_impl` are still written only after `query->init` has succeeded. Crowds take only the Detour mesh from this class and probably run their own queries on it, so the pool size should not matter to them.

For tests, I would build a ground plane with a platform above it whose border runs diagonally, and check that `heightAt` finds the ground for a point level with the platform but just outside its border. A point under the platform should still give whichever surface is closer. For paths, a long winding corridor with a small `edgeMaxLength` should yield a route of more than 512 polygons. `polygonCount` can confirm that the mesh is large enough, and the last corner should lie close to the goal. The existing case of an unreachable goal has to stay empty.

@@ -14,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -28,12 +29,10 @@
 
 // Walkable polygons carry this flag; the default query filter passes only flagged polygons.
 constexpr unsigned short kWalkFlag = 1;
-// Size of the query's A* node pool. A search that uses it up ends with a partial route, which
-// findPath() turns into an empty path.
-constexpr int kQueryNodes = 4096;
-// Capacity of the polygon route and of the corner list in findPath(). A route through more
-// polygons is cut off before the goal's polygon and so comes back empty.
-constexpr int kMaxPathPolys = 512;
+// Bounds for the size of the query's A* node pool, which follows the mesh's polygon count between
+// them. The upper one is the most that Detour accepts, as its node indices have 16 bits.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 // How far outside a polygon's border a point still counts as on it, metres.
 constexpr float kBorderTolerance = 0.01f;
 
@@ -53,6 +52,38 @@
 struct DetourDeleter {
     void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
     void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
+};
+
+// Finds the surface straight above or below a point that is closest to it in height. It tests
+// every candidate, because a polygon beside the point can be nearer in space than the floor under
+// it and must not hide that floor.
+class SurfaceFinder : public dtPolyQuery {
+public:
+    SurfaceFinder(const dtNavMeshQuery& query, Vec3 point, float maxVertical)
+        : m_query(query), m_point(point), m_maxGap(maxVertical) {}
+
+    // Detour may call this several times in one search, so the best result is kept in members.
+    void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            Vec3 onPoly;
+            if (dtStatusFailed(m_query.closestPointOnPoly(refs[i], &m_point.x, &onPoly.x, nullptr))) continue;
+            // Points on a polygon's border (path corners, nearest points) count as on the mesh.
+            const float aside = std::hypot(onPoly.x - m_point.x, onPoly.z - m_point.z);
+            const float gap = std::fabs(onPoly.y - m_point.y);
+            if (aside <= kBorderTolerance && gap <= m_maxGap) {
+                m_maxGap = gap;
+                m_height = onPoly.y;
+            }
+        }
+    }
+
+    std::optional<float> height() const { return m_height; }
+
+private:
+    const dtNavMeshQuery& m_query;
+    const Vec3 m_point;
+    float m_maxGap;  // shrinks to the gap of the best surface so far
+    std::optional<float> m_height;
 };
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -152,20 +183,16 @@
         polygons = 0;
     }
 
-    // Polygon whose x-z outline contains the point (its border included), closest in height.
-    bool polyUnder(Vec3 p, float maxVertical, dtPolyRef& ref, Vec3& onMesh) const {
-        // On this path ref and onMesh are left untouched, so callers may read them only after a
-        // true result.
-        if (!query || !finite(p)) return false;
-        // A tiny horizontal extent keeps findNearestPoly from settling on a polygon beside the point.
+    // Height of the surface whose x-z outline contains the point (its border included), the
+    // closest in height where floors overlap.
+    std::optional<float> heightUnder(Vec3 p, float maxVertical) const {
+        if (!query || !finite(p)) return std::nullopt;
+        // The search gathers polygons by their bounding boxes, so a slanted one beside the point
+        // can be among them; the finder tests the outlines.
         const float ext[3] = {kBorderTolerance, std::max(maxVertical, kBorderTolerance), kBorderTolerance};
-        ref = 0;
-        // The search succeeds with a zero ref when nothing lies in the box, so both are tested. It
-        // gathers candidates by their bounding boxes, so a slanted polygon can be returned
-        // although its outline is farther away; the distance test below rejects that.
-        if (dtStatusFailed(query->findNearestPoly(&p.x, ext, &filter, &ref, &onMesh.x)) || !ref) return false;
-        // Points on a polygon's border (path corners, nearest points) count as on the mesh.
-        return std::hypot(onMesh.x - p.x, onMesh.z - p.z) <= kBorderTolerance && std::fabs(onMesh.y - p.y) <= maxVertical;
+        SurfaceFinder finder(*query, p, maxVertical);
+        if (dtStatusFailed(query->queryPolygons(&p.x, ext, &filter, &finder))) return std::nullopt;
+        return finder.height();
     }
 };
 
@@ -217,14 +244,18 @@
         dtFree(data);
         return "navmesh: initialising the mesh failed";
     }
+    // A mesh initialised straight from data has a single tile, number 0. The cast picks the const
+    // overload of getTile(), the public one.
+    const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh.get())->getTile(0);
+    const int polygons = tile && tile->header ? tile->header->polyCount : 0;
+    // Within one tile a search takes at most one node per polygon, so a pool of that size does not
+    // run out before the goal is reached.
+    const int nodes = std::clamp(polygons, kMinQueryNodes, kMaxQueryNodes);
     std::unique_ptr<dtNavMeshQuery, DetourDeleter> query(dtAllocNavMeshQuery());
     // From here the local mesh owns the data, so this return frees both. m_impl is written only
     // after the last step that can fail.
-    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) return "navmesh: out of memory for queries";
-    // A mesh initialised straight from data has a single tile, number 0. The cast picks the const
-    // overload of getTile(), the public one.
-    const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh.get())->getTile(0);
-    m_impl->polygons = tile && tile->header ? tile->header->polyCount : 0;
+    if (!query || dtStatusFailed(query->init(mesh.get(), nodes))) return "navmesh: out of memory for queries";
+    m_impl->polygons = polygons;
     m_impl->mesh = std::move(mesh);
     m_impl->query = std::move(query);
     m_impl->settings = s;
@@ -405,16 +436,11 @@
 }
 
 std::optional<float> NavMesh::heightAt(Vec3 point, float maxVertical) const {
-    dtPolyRef ref;
-    Vec3 onMesh;
-    if (!m_impl->polyUnder(point, maxVertical, ref, onMesh)) return std::nullopt;
-    return onMesh.y;
+    return m_impl->heightUnder(point, maxVertical);
 }
 
 bool NavMesh::isOnMesh(Vec3 point, float maxVertical) const {
-    dtPolyRef ref;
-    Vec3 onMesh;
-    return m_impl->polyUnder(point, maxVertical, ref, onMesh);
+    return m_impl->heightUnder(point, maxVertical).has_value();
 }
 
 // Returns the corners from start to goal, both snapped to the mesh, or an empty list if there is
@@ -434,19 +460,23 @@
     q->findNearestPoly(&to.x, ext, &m_impl->filter, &endRef, &end.x);
     if (!startRef || !endRef) return {};
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    // A route visits no polygon twice, so with room for all of them it is never cut off.
+    const int maxPolys = m_impl->polygons;
+    std::vector<dtPolyRef> polys(maxPolys);
     int npolys = 0;
     if (dtStatusFailed(q->findPath(startRef, endRef, &start.x, &end.x, &m_impl->filter, polys.data(), &npolys,
-                                   kMaxPathPolys)) ||
+                                   maxPolys)) ||
         npolys == 0 || polys[npolys - 1] != endRef)
         return {};  // a partial path ends short of the goal: `to` is unreachable
 
-    std::vector<Vec3> corners(kMaxPathPolys);
+    // Room for the start, the end and at most one turning point per polygon of the route.
+    const int maxCorners = npolys + 2;
+    std::vector<Vec3> corners(maxCorners);
     int ncorners = 0;
     // Pulls the route tight inside its polygons, leaving only the start, the turning points and
     // the end.
     if (dtStatusFailed(q->findStraightPath(&start.x, &end.x, polys.data(), npolys, &corners[0].x, nullptr, nullptr,
-                                           &ncorners, kMaxPathPolys)))
+                                           &ncorners, maxCorners)))
         return {};
     // The list was allocated at full capacity; cut it to the corners actually written.
     corners.resize(ncorners);
